Some singleton tests pass even when references are counted wrongly. The check that an empty SingletonPtr gives nothing back runs while no instance exists, and Release does nothing then. The check on two pointers looks only after both are gone, so it misses one pointer releasing twice. The tests should fail in both cases, and also when a pointer releases after Acquire returned null. The Manager and Service tests should each report references they leave behind and not pass them on, so that a failure stays in the test that caused it. Existing checks must remain.

The weakest point is the first half of APointerHoldsOneReferenceOnlyWhenItGotAnInstance. It builds an empty SingletonPtr<Manager>, lets it go out of scope and then expects Manager::GetRefCount() to be 0. The comment there says that the destructor must not give a reference back. However, Singleton::Release returns false at once when no instance is registered, and it leaves the count alone. The check therefore cannot tell a correct destructor from one that always calls Release.

The values make this plain. Suppose ~SingletonPtr called T::Release() without testing m_instance. In the present lines, sInstance is null when the pointer called none dies, so Release returns false, GetRefCount() is still 0, and the test passes. The defect only shows when an instance appears while the empty pointer is alive, because then the needless release takes a reference that belongs to someone else.

So I want a second scope in which an empty pointer exists first and Manager::Create(true) runs afterwards. The count is then 1, and that single reference belongs to the test. With the correct destructor, the count is still 1 after the scope, and Instance() still equals the object that Create returned. With the unconditional release, the count drops to 0 and the instance is destroyed, so both expectations after the scope fail. The pointer should also stay empty after the instance appears, since it takes its reference only in its constructor.

The second half of that test has a similar hole. The pointers made and shared live in the same scope, the count is checked at 2, and the next look is at Instance() after both have gone. If a destructor released twice, shared would bring the count from 2 to 0 and destroy the instance, and the two releases from made would find nothing and return false. Instance() would be null at the end, exactly as expected.

Giving shared its own inner scope closes this. After that scope the count must be 1 and the instance must still be the one that made holds. The double release leaves 0 there, so the test fails at the line that describes the fault. I also want Manager::alive to be 0 at the end, because a null Instance() only says that the pointer was cleared, not that the object was destroyed.

CountsReferencesAndDestroysWithTheLast has a smaller version of the same problem. After the first Release it compares Instance() with first, which is only a comparison of pointer values. A Release that destroyed the object too early but left it registered would satisfy that line. Checking there that the count is 1 and that alive is 1 states what "one reference left" means, and it fails before the second Release touches the object again.

The other gap concerns how failures spread. The comment at the top says that every test has to give back what it took because the counts are static per class, but no common check enforces this. If a test on Manager kept one reference, the next test on Manager would begin with a count of 1, and its expectation that Create(false) returns null would fail although nothing in that test is wrong. The reader would then probably start looking in the wrong place.

I considered a gtest fixture, but all the tests of one suite must then use it, and it would have to know both Manager and Service, although Service is declared after the first test. A small template object, BalancedReferences, fits better. Its constructor expects a count of 0, and its destructor expects no instance and a count of 0, and then releases whatever remains. It works for any class with the Singleton interface, and each test names the class it uses. Device does not derive from Singleton and has no GetRefCount, so it does not take part.

The clean-up loop needs some care. Looping until Release returns false would be shorter, but a faulty Release that always returned true would then hang the test program. I read the count once and release that many times, so the loop ends whatever Release returns. Using EXPECT_EQ in a constructor and a destructor is fine, because only the fatal ASSERT macros need a function that returns void.

The position of the object also matters. In the Manager tests it comes first, so it is destroyed after every other local. In the Service test I put it after counter and other, because a Service instance holds a reference to counter. Locals are destroyed in reverse order, so an instance that is left over is released while counter still exists. The explicit releases and checks in the tests stay, since they are part of what is being tested.

The same rule about empty pointers also deserves a check on the Acquire path. Device suits this well, because its Release counts every call, even when instance is null. With instance null and both counters at 0, a SingletonPtr<Device> that lives for one scope should leave acquires at 1 and releases at 0. An unconditional release would leave releases at 1, without the need for a second owner. I make this a separate test, which sets instance and the counters itself and so does not depend on the order of the tests.

Nothing in singleton.h has to change: its destructor already tests m_instance, calls Release once, and leaves Manager's count as the new checks expect. The comment at the top should mention the new helper, and the comment about the empty pointer should explain why an instance has to be made during the pointer's life. Otherwise the second empty pointer would look like a repetition, and someone might simplify it back into the check that cannot fail.

@@ -3,6 +3,7 @@
  * shares it, Create(false) only shares one that exists, and Release destroys it with the last
  * reference. SingletonPtr ties one reference to a scope. The counts are static per class, so each
  * test has to give back what it took, or a later test on the same class starts from a wrong count.
+ * BalancedReferences checks this and releases what a failed test left behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,24 @@
 	~Manager() { --alive; }
 };
 
+// Declared in a test that takes references to T: none may exist when it starts or when it ends.
+// What is left is released, so a failure stays in the test that caused it.
+template <typename T> struct BalancedReferences
+{
+	BalancedReferences() { EXPECT_EQ(T::GetRefCount(), 0) << "left by an earlier test"; }
+	~BalancedReferences()
+	{
+		EXPECT_EQ(T::Instance(), nullptr) << "the test kept a reference";
+		EXPECT_EQ(T::GetRefCount(), 0);
+		// Bounded by the count, so a faulty Release cannot keep the test from ending.
+		for (int left = T::GetRefCount(); left > 0; --left)
+			T::Release();
+	}
+};
+
 TEST(SptSingleton, CountsReferencesAndDestroysWithTheLast)
 {
+	const BalancedReferences<Manager> balanced;
 	EXPECT_EQ(Manager::Create(false), nullptr) << "absent and not asked for";
 	EXPECT_EQ(Manager::GetRefCount(), 0);
 	// Release returns false when there is no instance, and true for both releases below, not only
@@ -32,6 +49,8 @@
 	EXPECT_EQ(Manager::GetRefCount(), 2);
 	EXPECT_TRUE(Manager::Release());
 	EXPECT_EQ(Manager::Instance(), first) << "one reference left";
+	EXPECT_EQ(Manager::GetRefCount(), 1);
+	EXPECT_EQ(Manager::alive, 1) << "registered and not yet destroyed";
 	EXPECT_TRUE(Manager::Release());
 	EXPECT_EQ(Manager::Instance(), nullptr);
 	EXPECT_EQ(Manager::alive, 0);
@@ -57,6 +76,8 @@
 {
 	int counter = 0;
 	int other = 0;
+	// After the counters, so an instance left over is released while they still exist.
+	const BalancedReferences<Service> balanced;
 	Service* made = Service::Create(true, counter, 3);
 	ASSERT_NE(made, nullptr);
 	EXPECT_EQ(&made->counter, &counter);
@@ -71,22 +92,45 @@
 
 TEST(SptSingleton, APointerHoldsOneReferenceOnlyWhenItGotAnInstance)
 {
+	const BalancedReferences<Manager> balanced;
 	{
 		Spt::SingletonPtr<Manager> none;
 		EXPECT_FALSE(none);
 	}
-	// The empty pointer above took no reference, so its destructor must not give one back.
+	// Without the flag the pointer neither makes an instance nor counts a reference.
 	EXPECT_EQ(Manager::GetRefCount(), 0);
+	EXPECT_EQ(Manager::alive, 0);
+
+	// An empty pointer took no reference, so its destructor must not give one back. Release does
+	// nothing without an instance, so one is made during the pointer's life: a needless release
+	// would then take the reference held here.
+	Manager* later = nullptr;
+	{
+		Spt::SingletonPtr<Manager> none;
+		later = Manager::Create(true);
+		ASSERT_NE(later, nullptr);
+		EXPECT_FALSE(none) << "it only asks when it is constructed";
+		EXPECT_EQ(Manager::GetRefCount(), 1);
+	}
+	EXPECT_EQ(Manager::Instance(), later);
+	EXPECT_EQ(Manager::GetRefCount(), 1);
+	EXPECT_TRUE(Manager::Release());
+
 	{
 		Spt::SingletonPtr<Manager> made(true);
 		ASSERT_TRUE(made);
-		// Without the flag the pointer shares the instance that made created, which brings the
-		// count to two.
-		Spt::SingletonPtr<Manager> shared;
-		EXPECT_EQ(shared.Get(), made.Get());
-		EXPECT_EQ(Manager::GetRefCount(), 2);
+		{
+			// Without the flag the pointer shares the instance that made created, which brings
+			// the count to two.
+			Spt::SingletonPtr<Manager> shared;
+			EXPECT_EQ(shared.Get(), made.Get());
+			EXPECT_EQ(Manager::GetRefCount(), 2);
+		}
+		EXPECT_EQ(Manager::GetRefCount(), 1) << "shared gives back its own reference only";
+		EXPECT_EQ(Manager::Instance(), made.Get());
 	}
 	EXPECT_EQ(Manager::Instance(), nullptr);
+	EXPECT_EQ(Manager::alive, 0);
 }
 
 // A manager that names its reference operation Acquire.
@@ -125,4 +169,19 @@
 	Device::instance = nullptr;
 }
 
+// Device counts every Release, even without an instance, so a needless one shows directly.
+TEST(SptSingleton, APointerGivesNothingBackWhenAcquireReturnsNull)
+{
+	Device::instance = nullptr;
+	Device::acquires = 0;
+	Device::releases = 0;
+	{
+		Spt::SingletonPtr<Device> pointer(true);
+		EXPECT_FALSE(pointer);
+		EXPECT_EQ(pointer.Get(), nullptr);
+	}
+	EXPECT_EQ(Device::acquires, 1);
+	EXPECT_EQ(Device::releases, 0);
+}
+
 } // namespace SingletonTests
